Some of the picture loading tests cannot catch a late result. The test with the large unwanted PNG destroys the background before it runs events, so a superseded picture has no way back and the final check passes whatever the loader does. The check after two hundred loads makes a single pass of the event loop, which may be too early. Silence after the loader's end is tested only with the background destroyed as well. These tests should let outstanding background work really come back before they check that nothing changed, including when the loader alone is gone.

These tests make negative claims: a superseded picture never shows, and a callback is never called again. Such a claim is worth something only if the unwanted result had a real chance to arrive. In GivesUpALargePngThatNobodyWants it has none. The test calls background.reset() and only then QCoreApplication::processEvents(). QtBackground owns a QObject for the window's thread, and results are probably queued to that object. Qt discards events queued for a destroyed object, so the result of "/large.png" is lost along with the background.

With the values of that test, the present lines go like this. After both loads, told is 1 and Red() is 0x10, from the small picture's colour 0xff102030. The background is then destroyed, events run, and Red() is still 0x10. Now suppose the loader forgot to cancel the superseded load. A late delivery would put 0x80 into Red(), from 0xff808080, and raise told to 2. The present test would still read 0x10, because that delivery never takes place.

ShowsTheLastOfTwoHundred has a milder form of the same problem. It notes told in atLast, makes one pass of the event loop and compares. One pass handles what is queued at that moment. If an older decode is still running on another thread of the pool, its result arrives after the comparison. Whether that can happen depends on how many threads the pool uses, and the test should not rest on that.

The third gap is the loader's own end. The fixture's summary says that nothing arrives once the loader and background are destroyed, so that check has the same escape: the background's destruction alone may explain the silence. The loader keeps a shared alive flag for results that come back after it is gone. Only a background that outlives the loader puts that protection to the test.

What the tests lack is a way to know that the work has come back. A fixed sleep would be slow on a fast machine and unreliable on a slow one. Sending a marker job through the background and waiting for it is tempting, but with several threads the marker can overtake a large decode, and then the wait proves nothing. Counting is exact: a small CountedBackground passes each Run on to a real QtBackground, raises pending before it does so, and lowers it once the done callback has run. ScriptedBackground would not do here, since these tests exist to exercise the real worker thread.

The order inside the wrapped callback matters. done() runs first and pending goes down afterwards, so IsIdle() is true only when the loader has already had its chance to react. The counter can be a plain int, because Run is called from the window's thread and the done callbacks return there, while the work function goes through unchanged. If the background is destroyed with work outstanding, the captured this should cause no trouble: the inner QtBackground is a member, so it ends together with the counter, and its queued callbacks probably end with it.

The fixture gets WorkIsBack(), which waits with QTest::qWaitFor and the existing patience until the background is idle. It relies on done being called for cancelled work too. That is probably so, since Background::Run takes only the two functions and has no notion of cancelling, but it is the one assumption I would check in QtBackground. If it were wrong, the wait would fail visibly after 20000 milliseconds instead of passing silently.

In the PNG test I put the wait where the background is destroyed today, and I also check that told is still 1. Before the wait the test asserts that the background is not idle, so that the wait cannot be empty. This holds because the done callback of the large load needs the event loop, which has not run by then. With a loader that forgets to cancel, the new lines would see told at 2 and Red() at 0x80, and both checks would fail. With a correct loader they see 1 and 0x10.

The two hundred loads keep their comparison with atLast, but only after everything outstanding has come back. The loader's contract says that done is not called any more once another load has come for the same target, so told must not move, whatever the number of threads. The new case IsSilentWhenTheWorkOutlivesTheLoader loads one large JPEG, destroys only the loader, asserts that work is still outstanding and waits for it. After that told must be 0 and Red() must be -1, since no picture has reached the box.

The existing test that destroys both objects stays as it is, because ending the background with work still under way is a case of its own. That is also why I can give up the early background.reset() in the PNG test. The fixture's summary needs new wording, so that it names both ways in which the loader can end and says that the small picture is not replaced. The loader itself needs no change: its contract already promises everything that the sharper checks expect.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "forms/form.h"
 #include "hosts/qt/background_qt.h"
@@ -22,9 +24,28 @@
 // with decoding done in the background, into a picture box on a form. The fixture wires one
 // PictureLoader to the files, decoder, background and dialogs, and each Load counts its completion
 // callback in told. The tests wait on the event loop for the picture to arrive. They check that
-// only the last of many requests shows, that nothing arrives once the loader and background are
-// destroyed, and that a small PNG is not held up by a large one still pending.
+// only the last of many requests shows, that nothing arrives once the loader is destroyed, whether
+// the background goes with it or stays, and that a small PNG is neither held up nor replaced by a
+// large one still pending.
 constexpr int patience = 20000;  // milliseconds
+
+// The toolkit's background, which also knows whether all that it was given has come back.
+class CountedBackground : public platform::Background {
+ public:
+    void Run(std::function<void()> work, std::function<void()> done) override {
+        ++pending;
+        // Counted down after the callback, so that whoever waits finds its effects.
+        background.Run(std::move(work), [this, back = std::move(done)] {
+            back();
+            --pending;
+        });
+    }
+    bool IsIdle() const { return pending == 0; }
+
+ private:
+    int pending = 0;  // used on the window's thread only
+    hosts::QtBackground background;
+};
 
 // Too many pixels to be decoded at once.
 std::string LargeJpeg(QRgb color) {
@@ -50,11 +71,16 @@
         loader->Load(path, target, [this](bool) { ++told; });
     }
 
+    // Runs events until every result, wanted or not, has been delivered. False: it took too long.
+    bool WorkIsBack() {
+        return QTest::qWaitFor([this] { return background->IsIdle(); }, patience);
+    }
+
     testing::MemoryFileSystem files;
     hosts::QtPictureDecoder decoder;
     // Declared before loader so that it is built first and destroyed after it; the loader holds a
     // reference to it.
-    std::unique_ptr<hosts::QtBackground> background = std::make_unique<hosts::QtBackground>();
+    std::unique_ptr<CountedBackground> background = std::make_unique<CountedBackground>();
     testing::ScriptedDialogs dialogs;
     core::ProgramState program;
     forms::Form form{"Form1"};
@@ -96,8 +122,8 @@
     // Red 10 lies under 20, red 250 does not, so this waits for the last picture.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Red() >= 0 && Red() < 20; }, patience));
     const int atLast = told;
-    QCoreApplication::processEvents();
-    // One more pass of the event loop brings no further callback.
+    ASSERT_TRUE(WorkIsBack());
+    // What was still under way for the earlier requests brings no further callback.
     EXPECT_EQ(told, atLast);
 }
 
@@ -112,6 +138,17 @@
     EXPECT_EQ(Red(), -1);
 }
 
+TEST_F(PictureLoading, IsSilentWhenTheWorkOutlivesTheLoader) {
+    files.AddFile("/one.jpg", LargeJpeg(qRgb(250, 0, 0)));
+    Load("/one.jpg");
+    loader.reset();
+    // The background stays and delivers, so the silence is the loader's own doing.
+    ASSERT_FALSE(background->IsIdle());
+    ASSERT_TRUE(WorkIsBack());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Red(), -1);
+}
+
 TEST_F(PictureLoading, GivesUpALargePngThatNobodyWants) {
     files.AddFile("/large.png", testing::PngFile(1500, 1000, 0xff808080));
     files.AddFile("/small.png", testing::PngFile(2, 2, 0xff102030));
@@ -120,10 +157,11 @@
     // One callback has run without the event loop and the 2 by 2 picture shows.
     EXPECT_EQ(told, 1);
     EXPECT_EQ(Red(), 0x10);
-    background.reset();
-    QCoreApplication::processEvents();
-    // Even with the background gone and events run, the large picture never replaces the small
-    // one.
+    // The large picture's work has not come back yet: that takes the event loop.
+    ASSERT_FALSE(background->IsIdle());
+    ASSERT_TRUE(WorkIsBack());
+    // Now it has, and the large picture neither calls back nor replaces the small one.
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(Red(), 0x10);
 }
 
